A scenario can check every control in the window shown, but not the message boxes the program raises. Their text is only printed, so a wrong, missing or extra message passes unless somebody compares the output by hand. Let `expect` accept the name `message`: `text` is the latest box's text, `count` the number of boxes and `items` all their texts separated by `|`, counted since the latest user action began. Line breaks should read as one blank. Asking for the text when no box appeared, or using another verb on `message`, should fail with a clear reason. Printing and answering boxes must stay as they are.

The driver already sees every message box. `MessageCatcher` filters the application's events, and its `Answer` writes the box's text to `out_` after `message: ` and then queues the click that closes it. Nothing keeps the text after that. Once the box is answered, the only trace is a line in the output stream, which no later step can read.

On the scenario side, `Act` begins with `Find(step.control)` and gives up when that returns null. A step such as `expect message count 1` therefore fails today with `no control named "message" in the window shown`, whatever the program has just displayed. A scenario can check a label or a list, but for a message box the author has to compare the printed output outside the scenario. That is the gap I want to close, because the messages are a large part of what a user learns from this program.

The first question is how a scenario should name a message box. The verbs and properties are enumerations declared in `scenario.h`, and the parser belongs to that side as well. A new verb would have to be declared and parsed there. The control name, however, is plain text in `Step`, so a reserved name fits the existing format. I choose `message`, the same word the driver prints in front of each box's text. The main window's controls have names such as `cboGroup` and `txtRain`, and the About box has `Label1` to `Label9` and `Command1`, so nothing there collides with it.

The properties can follow what a list already offers. `PropertyOf` gives a list its `Text`, its `Count` and its `Items` joined with `|`. For messages, `text` is the latest box, `count` is the number of boxes and `items` is every text in order. The remaining properties, `enabled`, `visible` and `checked`, mean nothing for a box that has already been answered, so they get the usual `has no property` failure.

The next question is how long a text should be remembered. If the record covered the whole scenario, every count would depend on all the steps before it, and adding one step early on would break later checks. If every step cleared it, two checks in a row would be impossible, because the first `expect` would wipe the record before the second one read it. So I clear it in `Run` only when the verb is not `Expect`. A user action starts a fresh record, and any number of checks can then read it.

That rule also handles two less obvious cases. A box raised while the program starts stays readable until the first user action, provided the catcher is already watching by then, which I believe it is. A box that arrives late, while an `expect` step settles, is added to the record of the action that caused it. The next check then sees it, which seems right, since `expect` itself does nothing to the program.

The record belongs in `MessageCatcher`. That class is defined in this source file, and `Driver` in the header only holds a pointer to it, so it can gain a member without the header changing. It is also the object that sees the boxes. `Answer` reads the text once, prints it exactly as before and stores a copy, while the queued click is not touched. I considered recovering the texts from the output stream, but `out_` is a general `std::ostream` that may be standard output and cannot be read back.

Line breaks need a decision. A scenario step is one line of a file, so a text containing a newline could never be equal to an expected value. I therefore store each text with every line break turned into one blank, counting a carriage return followed by a newline as a single break. I prefer a blank to `|`, because `|` already separates entries in `items` and using it for both would blur where one box ends. The printed `message: ` output keeps the original breaks.

Take a click that shows one box with the text `Area missing`, a newline, and `Group 2`. Under the present lines, `expect message text Area missing Group 2` fails with `no control named "message" in the window shown`. Under the new lines the stored text is `Area missing Group 2`, so that step succeeds, and so does `expect message count 1` right after it. If the scenario expects `Area missing` alone, the failure reads `message text is "Area missing Group 2", expected "Area missing"`.

The case with no box needs its own wording. If `text` simply gave an empty string, `expect message text` with nothing after it would succeed when no box appeared, and a mismatch would read as though a box with an empty text had been shown. I make that check fail with `message text: no message box was shown since the last user action`. To assert silence, the author writes `expect message count 0`, which holds when the record is empty. In that state `items` is the empty string, just as it is for a list without items.

Other verbs on `message` deserve a better answer than the missing-control text, because the name now exists. `click message` is a natural thing to try, and the reason it cannot work is that the driver answers boxes itself. So it fails with `message: cannot click, the driver answers message boxes itself`, with the verb taken from `VerbWord`. Letting a scenario choose the button would be a separate feature, and it would contradict the header, which promises the default button.

Two pieces of existing code should be shared instead of copied. The comparison in the `Verb::Expect` case builds the messages for a missing property and for a mismatch. I move it into `CompareExpected`, which takes the step and the optional value, so controls and messages report in the same words. Its strings and the order of its checks stay the same. The loop that joins a list's items becomes `Joined`, used for both lists and messages. A list of `a` and `b` still gives `a|b`, and an empty list still gives an empty string.

In `Act`, the test for the reserved name has to come before `Find`, since `Find` would return null and end the step. For any other name the path is unchanged. In `Run`, the clearing comes after the check of `ended_`, so a step refused because the program has ended leaves the record alone. It comes before the action is performed, so boxes raised during the action and during the settling that follows are both kept.

Tests should pin down the following: one action that raises a box, followed by `text`, `count` and `items` checks that all succeed in a row; a later action without a box, after which `count` is 0 and `text` fails with the message about no box; a box with a line break, matched with a blank; and `click message` and `expect message checked true`, each failing with its own reason. A check that the printed `message: ` line still carries the raw text guards the output that existing callers read. One limit remains: a message that itself contains `|` is ambiguous in `items`, exactly as a list item containing that character already is.

@@ -107,6 +107,47 @@
     i += length;
   }
   return characters;
+}
+
+// The name under which `expect` reads the message boxes the program showed since the latest user
+// action began (or since the program's start, before the first action):
+//
+//   expect message text VALUE    the text of the latest box
+//   expect message count VALUE   how many boxes were shown
+//   expect message items VALUE   the texts of all of them, oldest first, with '|' between them
+//
+// A line break inside a text reads as one blank, since a step is a single line.
+constexpr std::string_view MessageName = "message";
+
+// The text with each line break (LF, CR or CR LF) turned into one blank.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool pairStart = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (pairStart) continue;  // the LF that follows gives the blank
+    const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+    line += lineBreak ? ' ' : text[i];
+  }
+  return line;
+}
+
+// The texts in order with '|' between them, as `expect` compares items.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += '|';
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// Why an `expect` step fails on the actual value of its property (none: there is no such
+// property), or none when the value is the expected one.
+std::optional<std::string> CompareExpected(const Step& step, const std::optional<std::string>& actual) {
+  const std::string property(PropertyWord(step.property));
+  if (!actual) return step.control + " has no property " + property;
+  if (*actual == step.text) return std::nullopt;
+  return step.control + " " + property + " is " + Quoted(*actual) + ", expected " + Quoted(step.text);
 }
 
 // A flag as the scenario writes it.
@@ -139,12 +180,9 @@
       return none();
     case Property::Items: {
       if (!list) return none();
-      std::string items;
-      for (int i = 0; i < list->ListCount(); ++i) {
-        if (i > 0) items += '|';
-        items += list->Item(i);
-      }
-      return items;
+      std::vector<std::string> items;
+      for (int i = 0; i < list->ListCount(); ++i) items.push_back(list->Item(i));
+      return Joined(items);
     }
     case Property::Count:
       if (list) return std::to_string(list->ListCount());
@@ -153,13 +191,50 @@
   return none();
 }
 
+// The property of the message boxes shown as `expect` compares it; none when they have no such
+// property, or no text because no box was shown.
+std::optional<std::string> MessagePropertyOf(const std::vector<std::string>& shown, Property property) {
+  switch (property) {
+    case Property::Text:
+      if (shown.empty()) return std::nullopt;
+      return shown.back();
+    case Property::Items:
+      return Joined(shown);
+    case Property::Count:
+      return std::to_string(shown.size());
+    case Property::Enabled:
+    case Property::Visible:
+    case Property::Checked:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A step on the name `message`: only `expect` applies, the boxes are answered already.
+std::optional<std::string> ActOnMessages(const Step& step, const std::vector<std::string>& shown) {
+  if (step.verb != Verb::Expect) {
+    return step.control + ": cannot " + std::string(VerbWord(step.verb)) +
+           ", the driver answers message boxes itself";
+  }
+  if (step.property == Property::Text && shown.empty()) {
+    return step.control + " text: no message box was shown since the last user action";
+  }
+  return CompareExpected(step, MessagePropertyOf(shown, step.property));
+}
+
 }  // namespace
 
-// Watches every widget of the application for a message box being shown: prints its text and
-// answers it once the program's own code has returned to an event loop.
+// Watches every widget of the application for a message box being shown: prints its text, keeps
+// it for `expect message`, and answers the box once the program's own code has returned to an
+// event loop.
 class MessageCatcher : public QObject {
  public:
   explicit MessageCatcher(std::ostream& out) : out_(out) {}
+
+  // The texts of the boxes shown since the last Forget, oldest first, each on one line.
+  const std::vector<std::string>& Shown() const { return shown_; }
+  // Starts a new record of the boxes shown.
+  void Forget() { shown_.clear(); }
 
   // Sees every event of the application; a message box being shown is answered.
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -170,9 +245,11 @@
   }
 
  private:
-  // Prints the box and queues the click of its default button.
+  // Prints and records the box and queues the click of its default button.
   void Answer(QMessageBox* box) {
-    out_ << "message: " << box->text().toStdString() << '\n' << std::flush;
+    const std::string text = box->text().toStdString();
+    out_ << "message: " << text << '\n' << std::flush;
+    shown_.push_back(OnOneLine(text));
     // A modal box is still entering its own event loop here; the answer must wait for it.
     QPointer<QMessageBox> guard(box);
     QMetaObject::invokeMethod(
@@ -186,6 +263,7 @@
   }
 
   std::ostream& out_;
+  std::vector<std::string> shown_;
 };
 
 // The program as it starts, with the End command kept inside the driver and the boxes watched.
@@ -272,6 +350,8 @@
 // One step, its failure caught as its report, then the program settles and saves are printed.
 std::optional<std::string> Driver::Run(const Step& step) {
   if (ended_) return "the program has ended";
+  // Checks read the boxes of the latest user action, so only a user action starts a new record.
+  if (step.verb != Verb::Expect) catcher_->Forget();
   const FolderMarks before = MarkOutputFolder();
   std::optional<std::string> failure;
   try {
@@ -290,6 +370,9 @@
 
 // The user action or check of the step; a refusal throws UserActionRefused.
 std::optional<std::string> Driver::Act(const Step& step) {
+  // The message boxes are no control of a window; their name is looked at first.
+  if (step.control == MessageName) return ActOnMessages(step, catcher_->Shown());
+
   controls::Control* control = Find(step.control);
   if (control == nullptr) return "no control named " + Quoted(step.control) + " in the window shown";
 
@@ -320,13 +403,8 @@
       else if (auto* box = dynamic_cast<controls::TextBox*>(control)) box->ClickIn();
       else return step.control + ": cannot click, it is not a button, option button, label or text box";
       return std::nullopt;
-    case Verb::Expect: {
-      const std::string property(PropertyWord(step.property));
-      const std::optional<std::string> actual = PropertyOf(*control, step.property);
-      if (!actual) return step.control + " has no property " + property;
-      if (*actual == step.text) return std::nullopt;
-      return step.control + " " + property + " is " + Quoted(*actual) + ", expected " + Quoted(step.text);
-    }
+    case Verb::Expect:
+      return CompareExpected(step, PropertyOf(*control, step.property));
   }
   return std::nullopt;
 }
